Make Connect on ZYTSmtpTls safe to run more than once on the same object. Today a second run overwrites the session and context of the first without freeing them. If it stops during setup, the old session stays in place beside the new socket number. If it times out, GetError() still gives the reason of the earlier failure. Each run should start as cleanly as the first, so that a mail client can try another socket or other certificate settings with the object it has. The results and message texts of a first Connect must stay the same.

Connect is written as if it runs once in the life of the object. It stores the socket, assigns a new SSL_CTX to m_pContext and later assigns a new SSL to m_pSsl. None of these assignments looks at what the member held before. The destructor is the only place that frees the two OpenSSL objects, and it can free only the pair that the members hold at that moment.

On a fresh object this is correct, because both pointers start as null. Nothing in the class prevents a second call, though, and a second call is a natural thing to want. A client whose handshake fails may open another socket and try again, or try again with a different strCAFile. The object is not copyable, so keeping one and connecting it again is an obvious way to write that.

The first consequence of a second call is a leak. When m_pContext is overwritten, the earlier context has no owner left, and the same happens to the earlier session at SSL_new. After three runs that each reach SSL_new, the destructor frees the third pair, and the first two pairs stay allocated until the process ends.

The second consequence is a mixed state. Suppose the first run succeeds on socket 5, and the second is given socket 6 and a strCAFile that cannot be loaded. Under the present lines m_nSocket becomes 6 at once, m_pContext receives a new context, and Connect returns FAILED before it reaches SSL_new. The object then holds socket 6 together with a session that still belongs to socket 5. Any later wait polls m_nSocket, so it would watch a socket that the session does not use.

The third consequence concerns the error text. The comment above the handshake loop says that a TIMEOUT leaves m_strError untouched. That is harmless on a first run, because the string is empty then. Now suppose the first run fails with "Cannot read the trusted certificates." and the second, with a good file, times out in the handshake. GetError() still returns the certificate message, although the certificates have loaded properly this time.

All three have one cause: Connect never returns the object to its starting state. I therefore want the reset to be the first thing Connect does. It frees the old session and context, sets both pointers to null, empties m_strError and only then stores the new socket. In the second example m_pSsl is null after the failed run, not a session on socket 5. In the third example GetError() returns an empty string after the timeout.

The destructor already contains the freeing code, including the right order, with the session before the context it was made from. Connect needs the same steps, but it must also set the pointers to null, because the object lives on afterwards. I put this into one file-local function, Release, which takes both pointers by reference, and I let the destructor call it too. The header does not change with this work, so a new private member is not possible, and a static function is enough for the job.

I considered building the new session completely before giving up the old one, so that a failed second run would leave the first connection usable. I decide against it. The caller passes a new socket because it wants a new connection, and after a FAILED result it would be hard to tell which socket the object is talking to. Releasing first gives a simple rule: after Connect, whatever the object holds comes from that call.

The context setup is also worth separating. At present a context that was created but could not load its certificates stays in m_pContext until the destructor runs. With repeated runs I prefer that m_pContext receives only a context that is ready for use. NewContext therefore works on a local pointer, frees it when the certificates cannot be loaded, writes the reason into the string it is given and returns null. Connect then has a single check and returns FAILED.

The move must not change any setting. The minimum protocol version is still TLS1_2_VERSION, bVerify still chooses between SSL_VERIFY_PEER and SSL_VERIFY_NONE, and an empty strCAFile still means the system's default trust store. The two texts, "TLS cannot be set up." and "Cannot read the trusted certificates.", are kept character for character, since callers probably pass them on to a user. Only the shape differs: the case without verification returns early, which leaves the certificate loading less deeply nested.

For a first run the reset does nothing that anyone can observe. Release finds two null pointers and skips both branches, and m_strError is already empty. ZYTMail.cpp uses the object through m_pTls, calling Write and Read with m_nTimeout as the limit, and those calls keep their signatures and their behaviour after a successful Connect.

Ownership of the socket needs care, because a repeated Connect now frees a session while the program goes on. SSL_set_fd attaches the descriptor without taking it over, so SSL_free does not close it. The caller remains responsible for closing the old socket, and it may do so before or after the second Connect, because freeing the session sends nothing on it. I extend the comment above the constructor to say that the rule about the socket holds for a repeated Connect as well.

One precondition stays as it is. If Connect fails before SSL_new, m_pSsl is null, and Write and Read must not be called until a later Connect has succeeded. This is already so on a fresh object, and the comment at the top of the file already says that Connect has to run first. I add to that comment that Connect may run again and what becomes of the earlier run, and I correct the sentence about TIMEOUT, which would otherwise be false.

A test should connect one object twice and check the second run on its own terms. A first run with an unreadable strCAFile should give FAILED and the certificate message. A second run on a socket whose peer never answers, with a short ms, should give TIMEOUT and an empty GetError(). Another case should succeed twice on two sockets, exchange data over the second and check that the first descriptor is still open. Running these cases under a leak checker would cover the freeing, which the results alone cannot show.

@@ -4,7 +4,9 @@
  * then repeats the handshake. Write and Read repeat their SSL calls in the same way. When a call
  * cannot finish yet, WaitFor asks OpenSSL which direction it needs and polls only that one. The
  * limit ms therefore bounds each wait, not the whole operation. Connect has to run first, because
- * Write and Read use the session it creates.
+ * Write and Read use the session it creates. Connect may run again on the same object, with a new
+ * socket or other settings. It then frees the session and context of the earlier run and empties
+ * the error text, so that nothing of the earlier run is left in the new one.
  */
 #include "ZYTSmtpTls.h"
 
@@ -16,19 +18,54 @@
 
 #include <cerrno>
 
-// The socket stays -1 until Connect. The destructor frees only the OpenSSL objects, never the
-// socket.
+// Frees a session and its context and sets both pointers to null. The null checks allow for an
+// object that was never connected and for a Connect that failed part way. The session is freed
+// before the context it was made from.
+static void Release(SSL*& pSsl, SSL_CTX*& pContext) {
+    if (pSsl != nullptr) {
+        SSL_free(pSsl);
+        pSsl = nullptr;
+    }
+    if (pContext != nullptr) {
+        SSL_CTX_free(pContext);
+        pContext = nullptr;
+    }
+}
+
+// The socket stays -1 until the first Connect. The destructor and a repeated Connect free only the
+// OpenSSL objects, never the socket, which the caller has to close.
 ZYTSmtpTls::ZYTSmtpTls() : m_pContext(nullptr), m_pSsl(nullptr), m_nSocket(-1) {}
 
-// The null checks let the destructor run after a Connect that failed part way. The session is
-// freed before the context it was made from.
+// Only the last Connect can have left something to free, because each one releases what the one
+// before it made.
 ZYTSmtpTls::~ZYTSmtpTls() {
-    if (m_pSsl != nullptr) {
-        SSL_free(m_pSsl);
+    Release(m_pSsl, m_pContext);
+}
+
+// Makes the context for one Connect. On failure it frees what it has made, puts the reason into
+// strError and returns null, so that Connect never keeps a context that is only half set up.
+static SSL_CTX* NewContext(bool bVerify, const ZYTString& strCAFile, ZYTString& strError) {
+    SSL_CTX* pContext = SSL_CTX_new(TLS_client_method());
+    if (pContext == nullptr) {
+        strError = "TLS cannot be set up.";
+        return nullptr;
     }
-    if (m_pContext != nullptr) {
-        SSL_CTX_free(m_pContext);
+    SSL_CTX_set_min_proto_version(pContext, TLS1_2_VERSION);
+    if (!bVerify) {
+        SSL_CTX_set_verify(pContext, SSL_VERIFY_NONE, nullptr);
+        return pContext;
     }
+    SSL_CTX_set_verify(pContext, SSL_VERIFY_PEER, nullptr);
+    // With an empty strCAFile the system's default trust store is loaded instead.
+    int nLoaded = strCAFile.IsEmpty()
+                      ? SSL_CTX_set_default_verify_paths(pContext)
+                      : SSL_CTX_load_verify_locations(pContext, strCAFile.GetPtr(), nullptr);
+    if (nLoaded != 1) {
+        strError = "Cannot read the trusted certificates.";
+        SSL_CTX_free(pContext);
+        return nullptr;
+    }
+    return pContext;
 }
 
 // Only WANT_READ and WANT_WRITE lead to a wait. Any other error, such as a closed connection or a
@@ -54,28 +91,17 @@
 
 ZYTSmtpTls::Result ZYTSmtpTls::Connect(int nSocket, const ZYTString& strHost, bool bVerify,
                                        const ZYTString& strCAFile, std::uint32_t ms) {
+    // A repeated Connect starts like the first one. The earlier session belongs to the earlier
+    // socket, and the earlier reason must not be taken for the reason of this run.
+    Release(m_pSsl, m_pContext);
+    m_strError.Empty();
     m_nSocket = nSocket;
     // Clears the error queue so that ERR_peek_last_error after a failed handshake reports this
     // handshake's error.
     ERR_clear_error();
-    m_pContext = SSL_CTX_new(TLS_client_method());
+    m_pContext = NewContext(bVerify, strCAFile, m_strError);
     if (m_pContext == nullptr) {
-        m_strError = "TLS cannot be set up.";
         return FAILED;
-    }
-    SSL_CTX_set_min_proto_version(m_pContext, TLS1_2_VERSION);
-    if (bVerify) {
-        SSL_CTX_set_verify(m_pContext, SSL_VERIFY_PEER, nullptr);
-        // With an empty strCAFile the system's default trust store is loaded instead.
-        int nLoaded = strCAFile.IsEmpty()
-                          ? SSL_CTX_set_default_verify_paths(m_pContext)
-                          : SSL_CTX_load_verify_locations(m_pContext, strCAFile.GetPtr(), nullptr);
-        if (nLoaded != 1) {
-            m_strError = "Cannot read the trusted certificates.";
-            return FAILED;
-        }
-    } else {
-        SSL_CTX_set_verify(m_pContext, SSL_VERIFY_NONE, nullptr);
     }
     m_pSsl = SSL_new(m_pContext);
     if (m_pSsl == nullptr || SSL_set_fd(m_pSsl, nSocket) != 1) {
@@ -100,7 +126,8 @@
     }
     // Each time the handshake wants I/O, it waits and tries again. On FAILED the message is the
     // certificate check's reason if that check failed, otherwise OpenSSL's last reason, otherwise
-    // "the connection ended". A TIMEOUT leaves m_strError untouched.
+    // "the connection ended". A TIMEOUT leaves m_strError empty, also after an earlier Connect that
+    // failed.
     for (;;) {
         int n = SSL_connect(m_pSsl);
         if (n == 1) {
